The platform choice test can describe only two command lines: the bare program name, or the program name followed by one option whose value is always "wayland". So it never shows that an unrelated option such as "-style fusion" leaves the choice to the program, nor that "-platform" still counts when it stands behind or in front of another option. Let a row give its own options and their values. Cover those cases, another platform value, and options combined with QT_QPA_PLATFORM already set, so that a mistake in reading the command line gets noticed. Keep the cases that exist today.

The test calls ChoosePlatform with an array built from three strings: the program name, the row's argument, and a fixed value of "wayland". The count is 1 when argument is null and 3 otherwise. A row can therefore say whether an option is present and what it is called, but not which value it has or what else stands on the command line. Of the rows for the X11 server, the X11 session, the player's choice and "-platform given", only the last passes an argument, and that argument is "-platform".

This leaves two plausible mistakes unnoticed. If ChoosePlatform took any count above 1 as a sign that the player chose a platform, the "-platform given" row would still pass. If it looked for the option only directly behind the program name, that row would pass too. The function's declared purpose is to send GNOME and KDE sessions on Wayland through X11 unless the player chose a platform by QT_QPA_PLATFORM or -platform, so both mistakes would break what it promises.

The cause is the shape of the test data, not a lack of rows. Suppose a row gave "-style fusion -platform wayland" as its argument today. The array would hold "zurbaty", then that whole text as a single word, then "wayland", with a count of 3. ChoosePlatform would see no word equal to "-platform", so the row would not describe the command line it seems to describe. The data has to carry several words before the missing cases can be written at all.

I keep the column a QByteArray, rename it to options, and let choice() split it at spaces. A QByteArrayList column would also work, but then none would no longer fit that position and each existing row would need a different value there. With one string, the rows that pass none stay as they are, and a row reads like what a player types. The price is that a word cannot contain a space and that two spaces in a row would produce an empty word. None of the options I need runs into that, and the comment at the column states the rule.

With the new lines, "-style fusion -platform wayland" becomes "zurbaty", "-style", "fusion", "-platform", "wayland", with a count of 5 and a null pointer behind the last word. The row expects none, so QT_QPA_PLATFORM stays unset and the option is left for Qt to read. The plain "-style fusion" gives a count of 3, the same count as "-platform wayland", yet under GNOME with both displays present it expects xcb, which holds "xcb;wayland". Those two rows together separate the presence of an option from the presence of the right option.

Null options need a check of their own, because splitting a null byte array can still yield one empty word, which would raise the count to 2. So the split happens only when options is not null, and the bare command line keeps its count of 1. One detail differs there. Today the array for such a row still holds an empty string and "wayland" past the count, whereas now the null pointer follows the program name directly. That is the form in which a program receives its arguments, so it is the better thing to hand over.

The pointers also need care. ChoosePlatform takes a char **, so each word must be writable and must outlive the call. I fill the list of words completely first, then collect data() from each one into a std::vector, and leave the list alone afterwards, so no pointer goes stale. The vector brings in its standard header, and I include QByteArrayList by name as well.

The remaining rows settle how the command line combines with the rest of the session. "-platform xcb" must leave the variable unset just as "-platform wayland" does, since what matters is that the player chose. An unrelated option under sway must not bring X11 into play. When QT_QPA_PLATFORM is already "xcb" and "-platform wayland" is given too, the variable must keep "xcb", and a variable set to "wayland" must survive an unrelated option. I use GNOME for some rows and KDE for others, so both desktops meet a longer command line.

I deliberately leave out a "-platform" with no value behind it. The declared purpose does not say what should happen then, and a row for it would fix an answer nobody has decided. The new expectations rest on the stated rule about the player's choice; ChoosePlatform probably goes through the counted arguments to apply it, and running the test still has to confirm that. The comparison after the call stays as it is, so the new rows are held to the same check as the old ones.

@@ -2,7 +2,10 @@
 // Which platform the program asks Qt for, by the session it starts in.
 #include "startup.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 // Runs ChoosePlatform once per row in a made-up session and checks what it leaves in
 // QT_QPA_PLATFORM. A null byte array stands for an unset variable, both in the session set up and
@@ -26,17 +29,19 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("chosen"); // QT_QPA_PLATFORM before
-        QTest::addColumn<QByteArray>("argument");
+        // What follows the program's name on the command line, a single space between the words;
+        // null: nothing follows.
+        QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QByteArray>("platforms"); // after; null: left to Qt
         // Qt tries the platforms in such a list from left to right, so Wayland is the fallback
         // here.
         const QByteArray none, xcb("xcb;wayland"), wayland("wayland-0"), display(":0");
         const auto row = [](const char *name, const char *desktop, const QByteArray &waylandDisplay,
-                            const QByteArray &x11Display, const QByteArray &chosen, const QByteArray &argument,
+                            const QByteArray &x11Display, const QByteArray &chosen, const QByteArray &options,
                             const QByteArray &platforms) {
             // The desktop is wrapped because a bare C string would go in as a QString, which does
             // not fit the column.
-            QTest::newRow(name) << QByteArray(desktop) << waylandDisplay << x11Display << chosen << argument << platforms;
+            QTest::newRow(name) << QByteArray(desktop) << waylandDisplay << x11Display << chosen << options << platforms;
         };
         row("GNOME on Wayland", "GNOME", wayland, display, none, none, xcb);
         row("Ubuntu's GNOME", "ubuntu:GNOME", wayland, ":1", none, none, xcb);
@@ -48,7 +53,21 @@
         row("no X11 server", "GNOME", wayland, none, none, none, none);
         row("an X11 session", "GNOME", none, display, none, none, none);
         row("the player's choice", "GNOME", wayland, display, "wayland", none, "wayland");
-        row("-platform given", "KDE", wayland, display, none, "-platform", none);
+        row("-platform given", "KDE", wayland, display, none, "-platform wayland", none);
+        row("-platform with another value", "GNOME", wayland, display, none, "-platform xcb", none);
+        // The option counts wherever it stands on the command line.
+        row("-platform behind another option", "GNOME", wayland, display, none,
+            "-style fusion -platform wayland", none);
+        row("-platform before another option", "KDE", wayland, display, none,
+            "-platform wayland -style fusion", none);
+        // An option that names no platform is not the player's choice of one.
+        row("another option on GNOME", "GNOME", wayland, display, none, "-style fusion", xcb);
+        row("another option on KDE", "KDE", wayland, display, none, "-style fusion", xcb);
+        row("another option on sway", "sway", "wayland-1", display, none, "-style fusion", none);
+        // What the player put in the variable stays, whatever the command line says.
+        row("the player's choice and -platform", "GNOME", wayland, display, "xcb", "-platform wayland", "xcb");
+        row("the player's choice and another option", "KDE", wayland, display, "wayland", "-style fusion",
+            "wayland");
     }
 
     void choice()
@@ -57,17 +76,23 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, chosen);
-        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, options);
         QFETCH(QByteArray, platforms);
         setOrUnset("XDG_CURRENT_DESKTOP", desktop);
         setOrUnset("WAYLAND_DISPLAY", wayland);
         setOrUnset("DISPLAY", display);
         setOrUnset("QT_QPA_PLATFORM", chosen);
-        QByteArray program("zurbaty"), value("wayland");
-        char *arguments[] = {program.data(), argument.data(), value.data(), nullptr};
-        // With a count of 1 the option and its value stay in the array but lie beyond what is
-        // counted.
-        ChoosePlatform(argument.isNull() ? 1 : 3, arguments);
+        QByteArrayList words{"zurbaty"};
+        // Splitting a null byte array could still give one empty word, which would be counted.
+        if (!options.isNull())
+            words += options.split(' ');
+        // The pointers lead into the words, so the list stays as it is from here on. As in any
+        // program's arguments, a null pointer follows the last one and is not counted.
+        std::vector<char *> arguments;
+        for (QByteArray &word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        ChoosePlatform(int(words.size()), arguments.data());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platforms.isNull() ? QByteArray() : platforms);
         // A null byte array equals an empty one, so only this check tells an unset variable from
         // an empty one.
